In the RTP round-trip, MPEG-2/device and random-packet tests, the recording packer is destroyed before the parser that points at it. A parser that still holds a video frame at that moment can hand it to a dead object. In the random-packet test, such a frame also escapes the size check. Make every sink in these tests outlive its parser, and size-check the frame released when a random run stops. Also pin down that a last frame arrives exactly once, with or without its marker. The descriptor set-up should fail cleanly rather than index records that may not exist.

C++ destroys members and local variables in reverse order of declaration. `Chain` declares `packer`, `parser`, `sink` and `capture` in that order, so `capture` and `sink` are destroyed first, while `parser` still holds the pointer given to it by `SetTargetPacker(&sink)`. The MPEG-2/device test and the random-packet test repeat the pattern with locals: `RtpParser p;` comes first and `RecordingPacker out;` second, so `out` dies while `p` still points at it.

This matters because an `RtpParser` can hold a video frame whose marker packet has not arrived, and its `Stop` hands that frame on. The destructor is user-declared and probably calls `Stop`, as the packers' destructors are documented to do; I still have to check that for the parser. If it does, a held frame leads to a virtual call on a destroyed `RecordingPacker` and a `push_back` into a destroyed vector, which is undefined behaviour inside the test itself.

The random-packet test is the most exposed. It feeds 4000 random packets per codec and never stops the parser, so whether a frame is open at the end depends on the last random bytes. A crash there would look like a parser defect, although the harness would be at fault. The other tests normally end on a complete frame, but a failing `ASSERT_EQ` can leave a test in the middle of a frame, and then an ordinary failure could turn into a crash that hides the real message.

The same test also has a gap in what it checks. The loop over `out.frames` runs before anything has released a held frame, so the last frame, which may be the longest one still being collected, is never compared with the `0x200000u + 1024` bound. Calling `p.Stop()` before the loop brings that frame into the check while the sink is certainly alive.

For `Chain` I only change the declaration order: `sink` and `capture` come first, then `packer` and `parser`. The members keep their names, so the code that uses `chain.sink` or `chain.parser` needs no change. I considered a destructor on `Chain` that stops the parser, but it would cure only one path and would still depend on nothing being handed on later. The right order covers both an early return and a normal end, and a short comment guards it against a later reshuffle.

For the two loops that build a parser per case, the fixture header already offers `ConnectedParser`, which declares its sink before its parser for exactly this reason. It performs the same steps as the code written out by hand: `Init`, `SetMediaInfo` with `SF_PS`, `SetTargetPacker`, and `Start` on both sides. I use it there and bind `p` and `out` as references to its members, so the bodies of the tests stay as they are. Swapping the two local declarations would also work, but it would keep two more copies of set-up code that must each get the order right.

One small difference follows from that choice. The hand-written code uses `ASSERT_EQ` on `p.Init()`, while `ConnectedParser` uses `EXPECT_EQ` in its constructor, because a fatal assertion cannot be used in a constructor. A failed `Init` still fails the test; it just does not leave it at that line. I accept this, since the helper is meant for table cases like these.

The MPEG-2/device test also builds an `RtpPacker` inline to obtain the descriptor packets. There too, `capture` is declared after `packer`, although the packer keeps its address for the callback. In addition, the results of `packer.Init()` and `packer.InputFrame(...)` are ignored, and `capture.records[k]` is then indexed with 1 and 2. If the packer refused the frame and produced only the header record, or no record at all, the test would read past the end of the vector instead of reporting the refusal.

I move this into a file-local function, `SendDescriptors`, that declares the capture first, asserts both results, and requires at least three records before it indexes. Three is the right minimum because record 0 is the header and records 1 and 2 are the descriptors. The fixture's own `FeedDescriptors` does not fit, since it always feeds the fixture's parser and here each case has its own. A fatal assertion inside a function leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new order makes dangling calls impossible in these tests, but it does not show that the frame count at the end is right. I therefore add a `Stop` after the existing checks in the H.264, MPEG-4 and MPEG-2/device tests and expect the number of frames to be unchanged. The existing size assertions stay before the `Stop`; otherwise a frame released only by `Stop` could satisfy a check that is meant to show that the marker released it. I do not check the value `Stop` returns when nothing is held, since the count is what matters here.

A separate test covers the held frame directly. It sends an IDR slice with its marker at `kTs40` and then a P slice at `2 * kTs40`, once with the marker and once without. With the marker, two frames must have arrived before `Stop`. Without it, there must be one before `Stop` and two after. In both runs the parser then leaves an inner scope while the sink lives on, and the count must still be two. The test also checks the frame types, the bytes, and the timestamp 80 of the second frame, which is 7200 ticks at 90 kHz.

The run without a marker shows the difference in lifetime. Under the present declarations, a test that ended right after the P packet would destroy the sink with one frame recorded, and only then destroy the parser that holds the second. With the sink declared outside and before the parser, the second frame lands in `out.frames`, where its 80 ms timestamp and its bytes can be compared.

For the random packets the size bound is not at risk. Each packet is `12 + next() % 300` bytes, so at most 311, and 4000 of them come to at most 1,244,000 bytes, while the bound is 2,098,176. Checking the frame released by `Stop` can therefore fail only if the parser produces bytes it was never given, and that is the kind of overrun the test exists to find. I leave the seed and the packet sequence alone, so the parser gets the same input as before.

I do not assert what a parser does with a held frame when it is destroyed without a `Stop`. The sources I rely on do not state it as a promise, and a test should not turn a guess into a contract. What the tests need is that the sink is alive whichever way the destructor behaves, and that an explicit `Stop` delivers the frame once. Both hold without any change to the parser or the packer.

@@ -8,10 +8,12 @@
 namespace {
 
 struct Chain {
+    // Declared first, so that they outlive the packer and the parser, which
+    // may still hand something on while they are destroyed.
+    RecordingPacker sink;
+    Capture capture;
     RtpPacker packer;
     RtpParser parser;
-    RecordingPacker sink;
-    Capture capture;
 
     void Open(uint32_t videoCodec, uint32_t audioCodec, uint32_t packSize) {
         ASSERT_EQ(packer.Init(), MUXORA_OK);
@@ -39,6 +41,27 @@
         return MUXORA_OK;
     }
 };
+
+// Gives the parser the two descriptor packets that the packer writes before
+// an I frame described by `info`.
+void SendDescriptors(RtpParser& parser, FrameInfo info) {
+    Capture capture;  // outlives the packer
+    RtpPacker packer;
+    ASSERT_EQ(packer.Init(), MUXORA_OK);
+    auto header = MakeMediaInfo(SF_PS, VC_MPEG4);
+    packer.SetMediaInfo(header.data(), 1400);
+    packer.RegisterOutputCallback(&Capture::Callback, capture.user());
+    packer.Start(STAGE_RUNNING);
+    uint8_t byte = 0;
+    ASSERT_EQ(packer.InputFrame(&byte, 1, &info), MUXORA_OK);
+    // The header record comes first, then the two descriptors.
+    ASSERT_GE(capture.records.size(), 3u);
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& b = capture.records[k].bytes;
+        ASSERT_EQ(parser.InputData(0, b.data(), static_cast<uint32_t>(b.size())), MUXORA_OK);
+    }
+}
 
 FrameInfo Described(uint32_t type, uint32_t ms) {
     FrameInfo info = MakeFrame(type, ms);
@@ -103,6 +126,10 @@
         EXPECT_EQ(chain.sink.frames[0].info.millisecond, 500u);
         EXPECT_EQ(chain.sink.frames[2].info.millisecond, 540u);
         EXPECT_EQ(chain.sink.frames[4].info.millisecond, 580u);
+
+        // Nothing was held back: Stop has no frame left to hand on.
+        chain.parser.Stop();
+        EXPECT_EQ(chain.sink.frames.size(), sent.size());
     }
 }
 
@@ -128,6 +155,8 @@
     EXPECT_EQ(chain.sink.frames[0].info.frameType, FRAME_I);
     EXPECT_EQ(chain.sink.frames[1].data, pFrame);
     EXPECT_EQ(chain.sink.frames[1].info.frameType, FRAME_P);
+    chain.parser.Stop();
+    EXPECT_EQ(chain.sink.frames.size(), 2u);  // nothing was held back
 }
 
 TEST_F(RtpParserTest, Mpeg2AndDeviceFramesWaitForBothDescriptors) {
@@ -146,14 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtpParser p;
-        RecordingPacker out;
-        ASSERT_EQ(p.Init(), MUXORA_OK);
-        auto header = MakeMediaInfo(SF_RTP, c.videoCodec);
-        p.SetMediaInfo(header.data(), SF_PS);
-        p.SetTargetPacker(&out);
-        out.Start(STAGE_RUNNING);
-        p.Start(STAGE_RUNNING);
+        ConnectedParser connected(MakeMediaInfo(SF_RTP, c.videoCodec));
+        RtpParser& p = connected.parser;
+        const RecordingPacker& out = connected.sink;
         uint16_t seq = 0;
         auto video = [&](uint32_t ts, const std::vector<uint8_t>& payload) {
             auto packet = RtpPacket(c.payloadType, true, seq++, ts, payload);
@@ -161,21 +185,9 @@
         };
         EXPECT_EQ(video(kTs40, c.iPayload), MUXORA_E_PRECONDITION);
         // The refused frame is gone: the next I frame is delivered alone.
-        RtpPacker packer;
-        Capture capture;
-        packer.Init();
-        auto packHeader = MakeMediaInfo(SF_PS, VC_MPEG4);
-        packer.SetMediaInfo(packHeader.data(), 1400);
-        packer.RegisterOutputCallback(&Capture::Callback, capture.user());
-        packer.Start(STAGE_RUNNING);
         FrameInfo info = MakeFrame(FRAME_I, 0);
         info.width = 720, info.height = 576, info.bFrameCount = 1;
-        uint8_t byte = 0;
-        packer.InputFrame(&byte, 1, &info);
-        for (int k : {1, 2}) {
-            auto& b = capture.records[k].bytes;
-            ASSERT_EQ(p.InputData(0, b.data(), static_cast<uint32_t>(b.size())), MUXORA_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendDescriptors(p, info));
         EXPECT_EQ(video(2 * kTs40, c.iPayload), MUXORA_OK);
         EXPECT_EQ(video(3 * kTs40, c.pPayload), MUXORA_OK);
         ASSERT_EQ(out.frames.size(), 2u);
@@ -185,6 +197,8 @@
         EXPECT_EQ(out.frames[0].info.height, 576u);
         EXPECT_EQ(out.frames[1].info.frameType, FRAME_P);
         EXPECT_EQ(out.frames[1].info.frameNumber, out.frames[0].info.frameNumber + 1);
+        p.Stop();
+        EXPECT_EQ(out.frames.size(), 2u);  // nothing was held back
     }
 }
 
@@ -273,15 +287,11 @@
     const uint8_t payloadTypes[] = {0, 8, 14, 26, 32, 96, 98, 104, 112, 113};
     for (uint32_t codec : codecs) {
         SCOPED_TRACE(codec);
-        RtpParser p;
-        RecordingPacker out;
-        ASSERT_EQ(p.Init(), MUXORA_OK);
         auto header = MakeMediaInfo(SF_RTP, codec, AC_AAC);
         header[16] = 0x44, header[17] = 0xAC;  // 44100 Hz
-        p.SetMediaInfo(header.data(), SF_PS);
-        p.SetTargetPacker(&out);
-        out.Start(STAGE_RUNNING);
-        p.Start(STAGE_RUNNING);
+        ConnectedParser connected(header);
+        RtpParser& p = connected.parser;
+        const RecordingPacker& out = connected.sink;
         std::vector<uint8_t> packet;
         for (int i = 0; i < 4000; ++i) {
             packet.resize(12 + next() % 300);
@@ -292,7 +302,43 @@
             packet[2] = static_cast<uint8_t>(i >> 8), packet[3] = static_cast<uint8_t>(i);
             p.InputData(0, packet.data(), static_cast<uint32_t>(packet.size()));
         }
+        // A frame still open after the last packet is handed on here, so that
+        // its size is checked with the others.
+        p.Stop();
         for (const RecordedFrame& f : out.frames) ASSERT_LE(f.data.size(), 0x200000u + 1024);
+    }
+}
+
+// The sink gets the last frame once: at its marker, or from Stop when the
+// marker never came. A stopped parser hands on nothing more as it goes.
+TEST(RtpParserEnd, LastFrameIsHandedOnOnce) {
+    Cif cif;
+    for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "with marker" : "without marker");
+        RecordingPacker out;
+        {
+            RtpParser p;
+            ASSERT_EQ(p.Init(), MUXORA_OK);
+            auto header = MakeMediaInfo(SF_RTP, VC_H264);
+            ASSERT_EQ(p.SetMediaInfo(header.data(), SF_PS), MUXORA_OK);
+            p.SetTargetPacker(&out);
+            out.Start(STAGE_RUNNING);
+            ASSERT_EQ(p.Start(STAGE_RUNNING), MUXORA_OK);
+            auto feed = [&p](const std::vector<uint8_t>& packet) {
+                return p.InputData(0, packet.data(), static_cast<uint32_t>(packet.size()));
+            };
+            ASSERT_EQ(feed(RtpPacket(96, true, 0, kTs40, cif.idr())), MUXORA_OK);
+            ASSERT_EQ(feed(RtpPacket(96, marker, 1, 2 * kTs40, cif.p1())), MUXORA_OK);
+            EXPECT_EQ(out.frames.size(), marker ? 2u : 1u);
+            p.Stop();
+            EXPECT_EQ(out.frames.size(), 2u);
+        }
+        ASSERT_EQ(out.frames.size(), 2u);
+        EXPECT_EQ(out.frames[0].info.frameType, FRAME_I);
+        EXPECT_TRUE(out.frames[0].data == AnnexB({cif.idr()}));
+        EXPECT_EQ(out.frames[1].info.frameType, FRAME_P);
+        EXPECT_EQ(out.frames[1].info.timeStamp, 80u);
+        EXPECT_TRUE(out.frames[1].data == AnnexB({cif.p1()}));
     }
 }
 
